Three tests of the text form reader spell out by hand the same check that a text ends in EParserError with a given message, and the copies have drifted apart. Only the failure table also checks the class name. The nesting test and the binary stream test do not, and when no error comes they fail without saying which message was missing. The check should be stated once and behave the same in these three tests: message and class name are both verified, and a missing error shows what was expected. No existing check may be lost.

The same pattern stands in three tests: a try block runs some reading, ADD_FAILURE marks the point that must not be reached, and a catch for EParserError compares e.Message() with the expected text. The table of failing texts needs thirteen lines for this, six of them comments that explain the mechanism rather than the case. The nesting test and the binary stream test repeat the mechanism without those comments.

The copies do not check the same thing. The table also compares e.ClassName() with "EParserError", while the other two look only at the message. They also differ when no error is raised: the table streams c.text into ADD_FAILURE, but the other two call a bare ADD_FAILURE(), which reports a line and nothing about the message that should have come. Neither difference looks intended, since all three tests are about the same kind of refusal.

I want one helper, ParserErrorOf, that runs a callable and hands back the message of the EParserError it ends in. The class name check moves into its catch block, so the three tests all get it. Returning the message, rather than passing the expected one in, keeps the comparison in the test as an ordinary EXPECT_EQ. The table can then still stream c.text behind it, and the helper needs no parameter for context.

EXPECT_THROW would be shorter still, but it discards the exception, and the message is the main thing these tests pin down. A helper that takes a form text instead of a callable would suit the table and the nesting test, but not the stream test, which constructs a TextFormBinaryStream, looks at its first bytes and then drains it. A callable covers all three, and a template parameter takes the lambdas without any further include.

When the callable returns normally, the helper returns "no EParserError". The reader's messages are German and name a line, so that text cannot equal an expected one, and the EXPECT_EQ fails by itself. Take nested_lists(kMaxNestingDepth). With the reader refusing it, the present lines and the new ones both compare "Verschachtelung zu tief in Zeile 2" with itself and pass. If the reader wrongly accepted it, the present lines would report a bare failure, whereas the new ones show "no EParserError" beside the expected message. A row of the table that is wrongly accepted likewise shows the expected c.message, followed by c.text. The check is not fatal, so the remaining rows still run.

The stream test needs the most care, because the input's position is checked after the binary stream has been destroyed. The input therefore stays declared outside, and the lambda captures it by reference. TextFormBinaryStream is local to the lambda, so it is destroyed while the exception unwinds, before ParserErrorOf returns and before the position is compared. For the broken text the message is still "Wert erwartet in Zeile 3". The comment on the declaration speaks of a try block, so it has to speak of the lambda instead.

That lambda also contains an ASSERT. Inside a lambda returning void it is valid, but it leaves only the lambda and not the whole test. If it fired, the four bytes would still not be compared, which is what its comment asks for. The helper would then return "no EParserError", so a second failure would follow the first. That is some extra noise in a test that has already failed, and no failure is hidden by it.

An exception of any other class is not caught by the helper, just as the present catch clauses let it through, so GoogleTest still reports it as an unexpected exception. The helper needs no test of its own, as the table already exercises it with each of its rows. What has to hold afterwards is that the expected messages stay exactly as they are, and that the position check after the stream test still runs on the same input.

@@ -34,6 +34,22 @@
   TMemoryStream output;
   ConvertBinaryForm(input, output);
   return output.Data();
+}
+
+// The message of the EParserError that `read` must end in. When `read` returns normally the result
+// is a text that no parser error has, so comparing the message catches a missing error as well. An
+// exception of any other class passes through.
+template <typename Reading>
+std::string ParserErrorOf(const Reading& read) {
+  try {
+    read();
+  } catch (const EParserError& e) {
+    // Compares the characters of the name; EXPECT_EQ on two C strings would compare their
+    // addresses.
+    EXPECT_STREQ(e.ClassName(), "EParserError");
+    return e.Message();
+  }
+  return "no EParserError";
 }
 
 // The binary form of "object TBox" with one property `Value = <value text>`.
@@ -266,19 +282,8 @@
        "Bezeichner, Zahl, Zeichenkette oder Satzzeichen erwartet in Zeile 2"},
   };
   for (const FailureCase& c : cases) {
-    // Caught by hand rather than with EXPECT_THROW, because the message and the class name are
-    // checked as well.
-    try {
-      BinaryOf(c.text);
-      // Reached only when the text was accepted. The failure is not fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << c.text;
-    } catch (const EParserError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.text;
-      // Compares the characters of the name; EXPECT_EQ on two C strings would compare their
-      // addresses.
-      EXPECT_STREQ(e.ClassName(), "EParserError");
-    }
+    // Not fatal, so the remaining rows still run when a text is accepted.
+    EXPECT_EQ(ParserErrorOf([&] { BinaryOf(c.text); }), c.message) << c.text;
   }
 }
 
@@ -419,10 +424,10 @@
   // 20000 spaces separate the sound part from the error, putting the stray parenthesis at offset
   // 20032. That leaves room to tell reading as needed from reading the whole text first.
   const std::string broken = "object A: TA\n  Left = 1\n" + std::string(20000, ' ') + "  Top = )\nend\n";
-  // Declared outside the try block, because its position is checked after the binary stream has
+  // Declared outside the lambda, because its position is checked after the binary stream has
   // been destroyed.
   TMemoryStream input(broken);
-  try {
+  const std::string message = ParserErrorOf([&input] {
     TextFormBinaryStream binary(input);
     char block[64];
     // An ASSERT, since the next check reads these four bytes from a block that is otherwise
@@ -436,10 +441,8 @@
     // an exception.
     while (binary.Read(block, sizeof block) > 0) {
     }
-    ADD_FAILURE();
-  } catch (const EParserError& e) {
-    EXPECT_EQ(e.Message(), "Wert erwartet in Zeile 3");
-  }
+  });
+  EXPECT_EQ(message, "Wert erwartet in Zeile 3");
   // The text has a single closing parenthesis, so find gives the offending token. The position
   // rule of ConvertTextForm thus holds for the stream as well.
   EXPECT_EQ(input.Position(), static_cast<std::int64_t>(broken.find(')')));
@@ -455,13 +458,9 @@
   // The deepest text the text reader accepts must also pass the binary reader; with a lower limit
   // there, this form could be stored but not turned back into text.
   EXPECT_NO_THROW(TextOf(deepest));
-  try {
-    // One list more makes kMaxNestingDepth lists plus the root object, one level above the limit.
-    BinaryOf(nested_lists(kMaxNestingDepth));
-    ADD_FAILURE();
-  } catch (const EParserError& e) {
-    EXPECT_EQ(e.Message(), "Verschachtelung zu tief in Zeile 2");
-  }
+  // One list more makes kMaxNestingDepth lists plus the root object, one level above the limit.
+  EXPECT_EQ(ParserErrorOf([&] { BinaryOf(nested_lists(kMaxNestingDepth)); }),
+            "Verschachtelung zu tief in Zeile 2");
   std::string objects;
   // The loop includes its upper bound and so writes kMaxNestingDepth + 1 headings. None is closed,
   // so each object nests in the one before it, and the limit applies to objects as to lists.
